The program cannot be told what to open. Every normal start shows the page stored by the last run, on the practice files the program chooses for itself. A lesson shortcut that should open the long texts on a class's own files is therefore impossible, and the words a user adds after the command are silently ignored.

Let a start name the exercise page with `--page` (1 to 7) and the folder of practice files with `--practice-folder`, and describe both in `--help`. A bad value should end the start with a message on stderr. If another copy is already running, say that the request has no effect on it.

At present the command line has two uses. `asksForHelpOrVersion` looks for the help and version spellings, and everything else goes on to `QApplication`, as the comment above that function says. `QApplication` takes what belongs to Qt, such as `-platform`, and nothing in `main` looks at the remainder. So `quill-stroke --page 3` starts exactly as `quill-stroke` does, without a word about the extra argument.

Two decisions in `main` are worth opening to the user. The program folder always comes from `resolveProgramFolder`, whose `folder.path` goes straight into `setProgramFolder`. The page is whatever `w.start()` shows, and by the main window's contract that is the stored mode. Both have a natural place for an override, so neither the window nor the folder rule has to change.

For reading the arguments I stay with `QCommandLineParser`, since `answerCommandLine` already uses it. If the new options were known only to the start path, `--help` would not list them, and `--page 3 --help` would fail as an unknown option. I therefore move the description and the option list into one function, `describeArguments`, and both paths call it. The description text and the help and version options stay as they are; the help output only gains two entries.

The start path must call `parse` and not `process`. `process` ends the program at the first argument it does not know, while today a stray argument does not prevent a start. Somebody's launcher may carry one, and I have no reason to break it. `parse` collects the known options and reports failure for the rest, and I ignore that result on purpose. The comment on `readStartRequest` states this rule so that nobody later "fixes" the ignored return value.

Reading happens after `QApplication` is constructed, from `QCoreApplication::arguments()`. By then Qt has removed its own options, so `-platform offscreen --page 2` leaves only the part that is ours. Scanning `argv` beforehand would mean teaching this file which Qt options take a value. The price is that a bad `--page` value is reported only once a display is available, which is acceptable for a program that needs one anyway.

Page numbers run from 1 to 7 for the user, while the window counts modes 0 to 6. The window already has the shortcuts Ctrl+1 to Ctrl+7, and these probably map in the same order, so the help text refers to them. `--page 3` gives `number` 3 and `request.mode` 2. `--page 8`, `--page 0` and `--page long` all fail the check and produce, for the first, `--page takes a number from 1 to 7, not "8"`. A trailing `--page` with no value reads as empty text, which is not a number either, so it ends in the same message with empty quotes.

I considered names such as "sentences" instead of numbers. They would read better, but they would put a second table of the pages into this file, which would have to follow the page factory by hand. Numbers that agree with the existing shortcuts need no such table.

For `--practice-folder` the value must be an existing folder. The explicit test for empty text only makes the rule plain, since `QFileInfo::isDir()` is false for an empty path too: `QDir` takes an empty path as the current directory, and `--practice-folder=` must not quietly mean "here". A valid value goes through `QDir::absolutePath`, so `lessons/` given in `/home/kim` becomes `/home/kim/lessons`, without the trailing separator that `AppPath` must never have. Whether the folder actually holds practice files is left to the pages that read them.

When a folder is given, `resolveProgramFolder` is not called at all. That function may create the user's copy and fill it with files, and a start that never uses the copy should not make one. Without the option the same call with the same three arguments runs as now, including its stderr message on failure. One consequence deserves attention: the editor uses the same folder as the readers, so items added during such a run go into the folder that was named. That is what someone preparing class files wants.

A wrong value is rejected right after the application name is set, before the lock is claimed and before the store is opened. The start prints one line and returns 1. Falling back to the stored page would be gentler, but a shortcut with a typing mistake would then seem to work while opening the wrong thing. If both values are wrong, only the page is reported, and the folder comes up on the next try.

The single-copy rule limits the feature. `SingleCopy` asks the running copy to come to the front and has no way to carry a page or a folder with that request. Changing that would change what goes over its socket, which is a separate piece of work. What I can do here is avoid silence: in both outcomes where another copy runs, `tellNotPassedOn` writes one line to stderr if something was requested. The return value 0 and the message box stay the same.

The page is chosen after `w.start()`, through `imgSelPan_Click`, the same entry that the mode buttons lead to. This means that the stored page is shown first and then left, so a brief flash of it is possible. Avoiding that would need a new entry in the window, or writing the wanted mode into the store beforehand, and the latter would alter saved settings before the user has even signed in. I skip the call when `pressedMode()` already equals the requested mode, because choosing the shown page again restarts it. At exit the window stores its mode as usual, so the next plain start may open on the page that was requested.

Order also matters around the end of a session. `start()` can return because the session ended during sign-in, so the page is chosen only if `sessionEnded()` is false. A page could also open a modal window of its own while it is activated, and SIGTERM could arrive at that moment. For this reason the new lines stand before the existing `sessionEnded()` check, which then also covers that case and returns instead of entering `exec()` on a window that is already closed.

A test of the executable should pin down a few things. `--help` lists both options and still returns 0, also together with `--page 3`. `--page 8` and a missing folder return 1, each with its message, and leave no lock file behind. An unknown argument such as `--foo` still starts the program. With `--practice-folder`, no user copy appears under the data home. It also remains to be checked by hand that the requested page has the keyboard focus after the start, as it has after a click.

@@ -14,6 +14,7 @@
 #include "shell/ui/sound_player.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -64,8 +65,45 @@
     bool done_ = false;
 };
 
+constexpr int kPageCount = 7; // the window's modes 0..6, which the user counts from 1
+
+// What this start was asked to open, by --page and --practice-folder.
+struct StartRequest {
+    int mode = -1;          // the mode of the page, 0..6; -1: the stored one
+    QString practiceFolder; // an absolute path; empty: the program chooses the folder
+    QString error;          // why the request cannot be followed; empty when fine
+};
+
+// The description and the options: one list for --help and for the start itself.
+void describeArguments(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        QStringLiteral("Quill-Stroke, a typing tutor: key drill, short sentences, long texts, "
+                       "a word game and a daily chart, in English or Korean."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("page"),
+        QStringLiteral("Open exercise page <number>, 1 to 7 as with Ctrl+1 to Ctrl+7, instead "
+                       "of the page of the last run."),
+        QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("practice-folder"),
+        QStringLiteral("Practise on the files in <folder>; the editor adds to them there."),
+        QStringLiteral("folder")));
+}
+
+// A copy that is already running is only brought to the front: it hears nothing of what
+// this start was asked to open, so the terminal says so.
+void tellNotPassedOn(const StartRequest& request) {
+    if (request.mode < 0 && request.practiceFolder.isEmpty())
+        return;
+    std::fprintf(stderr, "quill-stroke: already running; --page and --practice-folder "
+                         "have no effect on the running copy\n");
+}
+
 // --help and --version print and exit before any window or display is touched. Other
-// arguments (Qt's own, such as -platform) go on to QApplication as before.
+// arguments go on to QApplication, which takes Qt's own (such as -platform);
+// readStartRequest then looks at what is left.
 bool asksForHelpOrVersion(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -81,13 +119,40 @@
     QCoreApplication::setApplicationName(QStringLiteral("quill-stroke"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QS_VERSION));
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Quill-Stroke, a typing tutor: key drill, short sentences, long texts, "
-                       "a word game and a daily chart, in English or Korean."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    describeArguments(parser);
     parser.process(app); // prints and exits for --help and --version
     return 0;
+}
+
+// Reads what QApplication has left of the arguments. One that is neither Qt's nor the
+// program's own is passed over and does not keep the program from starting.
+StartRequest readStartRequest() {
+    StartRequest request;
+    QCommandLineParser parser;
+    describeArguments(parser);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("page"))) {
+        const QString given = parser.value(QStringLiteral("page"));
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kPageCount) {
+            request.error = QStringLiteral("--page takes a number from 1 to %1, not \"%2\"")
+                                .arg(kPageCount)
+                                .arg(given);
+            return request;
+        }
+        request.mode = number - 1;
+    }
+    if (parser.isSet(QStringLiteral("practice-folder"))) {
+        const QString given = parser.value(QStringLiteral("practice-folder"));
+        // An empty path would stand for the current folder.
+        if (given.isEmpty() || !QFileInfo(given).isDir()) {
+            request.error = QStringLiteral("--practice-folder: \"%1\" is not a folder").arg(given);
+            return request;
+        }
+        request.practiceFolder = QDir(given).absolutePath();
+    }
+    return request;
 }
 
 } // namespace
@@ -100,6 +165,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QStroke"));
+    const StartRequest request = readStartRequest();
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "quill-stroke: %s\n", qPrintable(request.error));
+        return 1;
+    }
     QApplication::setStyle(new qs::FocusRingStyle); // a focus ring that can be seen
     if (qEnvironmentVariableIsSet("QS_REPORT_FIRST_WINDOW"))
         app.installEventFilter(new FirstWindowReporter(&app));
@@ -125,8 +195,10 @@
     case qs::SingleCopy::Outcome::First:
         break;
     case qs::SingleCopy::Outcome::RaisedOther:
+        tellNotPassedOn(request);
         return 0;
     case qs::SingleCopy::Outcome::OtherRunning:
+        tellNotPassedOn(request);
         dialogs.msgBox(nullptr,
                        QStringLiteral("Quill-Stroke is already running for this user, but it "
                                       "did not come forward.\r\nThis copy ends."),
@@ -139,14 +211,19 @@
 
     qs::frmMain w(qs::programPages());
     w.saveDayRecord = QStrokeMain::SaveDayRecord;
-    // Run where it was built, the folder of the executable; installed, the user's copy of
-    // the practice files (QS_DATA_FROM_BIN leads from the executable to the installed ones).
-    const qs::content::ProgramFolder folder = qs::content::resolveProgramFolder(
-        exeDir, installedDir,
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    if (!folder.error.isEmpty())
-        std::fprintf(stderr, "quill-stroke: %s\n", qPrintable(folder.error));
-    w.setProgramFolder(folder.path);
+    // The folder this start was asked for, and then no user's copy is made. Otherwise, run
+    // where it was built, the folder of the executable; installed, the user's copy of the
+    // practice files (QS_DATA_FROM_BIN leads from the executable to the installed ones).
+    QString programFolder = request.practiceFolder;
+    if (programFolder.isEmpty()) {
+        const qs::content::ProgramFolder folder = qs::content::resolveProgramFolder(
+            exeDir, installedDir,
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        if (!folder.error.isEmpty())
+            std::fprintf(stderr, "quill-stroke: %s\n", qPrintable(folder.error));
+        programFolder = folder.path;
+    }
+    w.setProgramFolder(programFolder);
     // A desktop session that ends, or SIGTERM, SIGHUP or SIGINT, leaves as the window's
     // close does, storing what it stores.
     qs::SessionEnd sessionEnd([&w] {
@@ -165,6 +242,10 @@
         top->activateWindow();
     });
     w.start();
+    // The stored mode's page is shown now; the page asked for is chosen as its button
+    // would choose it. Choosing the page already shown would restart it.
+    if (request.mode >= 0 && !w.sessionEnded() && w.pressedMode() != request.mode)
+        w.imgSelPan_Click(request.mode);
     if (w.sessionEnded())
         return 0;
     return QApplication::exec();
